EncodeRecord sets memory aside for a record by estimate: the entries plus a flat 256 bytes for everything else. Ordinary folder and list paths outgrow that allowance, so the buffer of a large record is reallocated and copied just as it is nearly full, which can briefly take about three times the record's size. The memory should be reserved once, at the record's exact size. The stated size of one entry, 72 bytes, should also be checked against what is really written for an entry when the program is built. The bytes of a record must stay the same.

EncodeRecord starts by reserving `record.entries.size() * kEncodedEntrySize + 256` bytes. The entry part is exact as long as the constant is right, but the 256 is a guess that has to cover the header and the closing digest. The comment beside it accepts that longer paths make the vector grow. I want to replace that guess with the real number, because the growth comes at the worst moment.

The fixed parts of a record are 8 bytes of magic, 4 of format, a 4-byte count for each of three texts, 8 bytes of entry count and 32 of digest, which is 64 in all. The texts themselves take two bytes per UTF-16 unit. The allowance therefore fails as soon as the version, the base folder and the list path have more than 96 units between them. Two full paths reach that easily, since the list often lies below a folder that is itself deeply nested.

Take a version of 5 units, a base folder of 40, a list path of 60 and 1,000 entries. The header is 242 bytes and the entries are 72,000, so the body is 72,242 bytes. The present reservation is 72,256, which holds the body but not the 32 digest bytes that follow, because the whole record is 72,274. The vector then reallocates and copies everything for the sake of 18 bytes.

With 1,000 entries nobody notices. With a million, the same paths give a record of 72,000,274 bytes against 72,000,256 reserved. A vector typically doubles when it grows, so a new block of about 144 MB is allocated while the old 72 MB block is still held. The result goes straight to an atomic file write and is then dropped, so the extra capacity serves nothing.

With short paths the present code is fine. For a version of 5 units, the base folder `/games/Alpha` and the list `/games/Alpha/list.txt`, the header and digest need 140 bytes, and 116 of the 256 stay unused. Under the new code the reservation is exactly 140 bytes plus 72 per entry, and in the longer example it is exactly 72,274. The stored bytes are the same in both cases.

Raising 256 to a larger number would be the smallest change, but it only moves the limit. To be safe for any text it would have to cover three texts of the longest accepted form, which is a lot of slack for a record with a handful of entries. A separate formula that adds up the header would be exact today, yet it would be a second description of the layout that someone has to remember to update.

I prefer to let the writing code measure itself. Writer currently does two jobs: it lays fields out as bytes, and it appends those bytes to a vector. I split off the second job into a sink with a single `Append`. VectorSink keeps the present appending code, including its guard for empty spans, and CountingSink only adds up sizes. Writer becomes a template over the sink, so the byte counts of U32, U64 and Text come from one piece of code whether it measures or writes.

The header fields move into WriteHeader, in the order they have now. EncodedSize runs WriteHeader against a CountingSink and adds the entries and `crypto::kSha256Size`. EncodeRecord reserves that figure and runs the same WriteHeader against the vector. A later change to the header is then counted automatically. The cost is a second pass over three short texts and a second construction of the version string, which is negligible beside the entries and the hash.

I do not run the entries through the counting pass. Each entry has the same fixed width, so walking a million of them to learn a product would be wasted work. Multiplying by `kEncodedEntrySize` is enough, provided that the constant is true. At present only a comment ties it to WriteEntry: nine values of 8 bytes make 72, and a new field needs a new constant.

That tie can now be checked by the compiler. WriteEntry and the Writer members it needs become constexpr, MeasureEntry writes a default RecordEntry into a CountingSink, and a `static_assert` compares the result with `kEncodedEntrySize`. Today that is 72 against 72. If someone writes a tenth 8-byte value and forgets the constant, the measurement is 80 and the build stops with a message. Without this check the mistake would only surface later, probably when a record is read back and its size does not fit its entry count.

The check covers the writing side only. It does not prove that ReadEntry takes the same fields in the same order, so the comment at WriteEntry still tells the reader to change both. A default entry is a fair sample, because U64 always emits 8 bytes whatever the value is. The constexpr evaluation should be unproblematic, since RecordEntry is made of plain integers with default values and involves no allocation.

Two details of the sinks matter. The warning about input that points into the vector belongs to `Append` now, and it stays, because VectorSink itself does not know whether enough room was reserved. The digest is still added through the same writer as the rest, which is why EncodedSize has to include its 32 bytes. Leaving them out would bring the late reallocation straight back.

No caller needs to change. EncodeRecord keeps its signature and yields the same bytes, so the format number stays at 1 and records already in a user's cache folder remain readable. The class names and helpers are internal to this source file. What a caller could notice is a lower memory peak and, on the usual standard libraries, a returned vector without spare capacity.

A test should encode a record whose texts total well over 96 units, compare its size with 64 bytes plus two per text unit plus 72 per entry, and read it back as kUsable. The same sum should be checked for a record with no entries and for empty paths, where the text counts are still written. Comparing `capacity()` with `size()` would pin the single reservation, but the standard allows `reserve` to give more, so I would treat that as a check for known libraries. The entry width needs no runtime test, since the build itself enforces it.

@@ -53,21 +53,43 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-// Appends to a vector the caller owns, so EncodeRecord can hash the bytes written so far and then
-// add the digest through the same writer. Raw's input must not point into that vector, since the
-// resize may move its storage before the copy.
-class Writer {
- public:
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-  void Raw(std::span<const std::uint8_t> bytes) {
+// Where a Writer puts its bytes: the end of a vector the caller owns, so EncodeRecord can hash the
+// bytes written so far and then add the digest through the same writer. Append's input must not
+// point into that vector, since the resize may move its storage before the copy.
+class VectorSink {
+ public:
+  explicit VectorSink(std::vector<std::uint8_t>& out) : out_(out) {}
+  void Append(std::span<const std::uint8_t> bytes) {
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (bytes.empty()) return;
     const std::size_t at = out_.size();
     out_.resize(at + bytes.size());
     std::memcpy(out_.data() + at, bytes.data(), bytes.size());
   }
-  void U64(std::uint64_t value) { Little<8>(value); }
-  void U32(std::uint32_t value) { Little<4>(value); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Keeps no bytes, only their number: a Writer over it measures what it would have written.
+class CountingSink {
+ public:
+  constexpr void Append(std::span<const std::uint8_t> bytes) noexcept { size_ += bytes.size(); }
+  [[nodiscard]] constexpr std::size_t Size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Lays fields out as bytes and hands them to a sink. Measuring and writing both pass through here,
+// so the two cannot disagree on the width of a field.
+template <typename Sink>
+class Writer {
+ public:
+  constexpr explicit Writer(Sink& sink) : sink_(sink) {}
+  constexpr void Raw(std::span<const std::uint8_t> bytes) { sink_.Append(bytes); }
+  constexpr void U64(std::uint64_t value) { Little<8>(value); }
+  constexpr void U32(std::uint32_t value) { Little<4>(value); }
   void Text(const std::u16string& text) {
     // The count is in bytes, not characters: a text of 4 units is announced as 8.
     U32(static_cast<std::uint32_t>(text.size() * 2));
@@ -76,13 +98,13 @@
 
  private:
   template <std::size_t N>
-  void Little(std::uint64_t value) {
+  constexpr void Little(std::uint64_t value) {
     std::array<std::uint8_t, N> bytes {};
     // Shifts give the same bytes on any host: U32(258) is written as 2, 1, 0, 0.
     for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     Raw(bytes);
   }
-  std::vector<std::uint8_t>& out_;
+  Sink& sink_;
 };
 
 // Each getter compares what it needs with Left() before it touches the bytes, so at_ never passes
@@ -137,9 +159,22 @@
   std::size_t at_ = 0;
 };
 
-// Nine values of 8 bytes make the 72 of kEncodedEntrySize. A new field needs its place here, the
-// same place in ReadEntry, and a new constant.
-void WriteEntry(Writer& out, const RecordEntry& entry) {
+// All that stands before the entries. It runs twice for a record, once to measure and once to
+// write, so a change made here is counted without further care.
+template <typename Sink>
+void WriteHeader(Writer<Sink>& out, const QuickRecord& record) {
+  out.Raw(kMagic);
+  out.U32(kFormat);
+  out.Text(ProgramVersion());
+  out.Text(record.baseFolder);
+  out.Text(record.listPath);
+  out.U64(record.entries.size());
+}
+
+// Nine values of 8 bytes make the 72 of kEncodedEntrySize, which the build checks below. A new
+// field needs its place here, the same place in ReadEntry, and a new constant.
+template <typename Sink>
+constexpr void WriteEntry(Writer<Sink>& out, const RecordEntry& entry) {
   out.U64(entry.keys.path);
   out.U64(entry.keys.line);
   out.U64(entry.stamp.volume);
@@ -149,6 +184,25 @@
   out.U64(static_cast<std::uint64_t>(entry.stamp.modifiedNs));
   out.U64(static_cast<std::uint64_t>(entry.stamp.changedNs));
   out.U64(static_cast<std::uint64_t>(entry.readAtNs));
+}
+
+// The bytes WriteEntry makes of one entry. Every field has a fixed width, so an empty entry
+// measures the same as any other.
+constexpr std::size_t MeasureEntry() {
+  CountingSink size;
+  Writer<CountingSink> out(size);
+  WriteEntry(out, RecordEntry {});
+  return size.Size();
+}
+static_assert(MeasureEntry() == kEncodedEntrySize, "kEncodedEntrySize must match what WriteEntry writes");
+
+// The exact size of the record's bytes, the digest at the end included. Only the header is
+// measured: the entries are all of one size.
+std::size_t EncodedSize(const QuickRecord& record) {
+  CountingSink header;
+  Writer<CountingSink> out(header);
+  WriteHeader(out, record);
+  return header.Size() + record.entries.size() * kEncodedEntrySize + crypto::kSha256Size;
 }
 
 bool ReadEntry(Reader& in, RecordEntry& entry) {
@@ -175,15 +229,12 @@
 
 std::vector<std::uint8_t> EncodeRecord(const QuickRecord& record) {
   std::vector<std::uint8_t> bytes;
-  // Room for the entries and a short header; longer paths only make the vector grow.
-  bytes.reserve(record.entries.size() * kEncodedEntrySize + 256);
-  Writer out(bytes);
-  out.Raw(kMagic);
-  out.U32(kFormat);
-  out.Text(ProgramVersion());
-  out.Text(record.baseFolder);
-  out.Text(record.listPath);
-  out.U64(record.entries.size());
+  // Room for all of it at once: growing near the end would copy a large record and, for a moment,
+  // hold it twice.
+  bytes.reserve(EncodedSize(record));
+  VectorSink sink(bytes);
+  Writer<VectorSink> out(sink);
+  WriteHeader(out, record);
   for (const RecordEntry& entry : record.entries) WriteEntry(out, entry);
   crypto::Sha256Digest digest {};
   if (!crypto::Sha256Once(bytes, digest)) digest.fill(0);  // then refused as damaged when read
